The character select benchmark times a frame only while the fighters under both pointers keep changing, so the cost of a screen where nobody moves is unknown, and a slowdown cannot be pinned on fighter changes or on the objects themselves. We want a second timing of the same full screen with the fighters left alone, next to the present one, which keeps its name and workload. The reported command_bytes should describe a typical timed frame instead of whichever frame came last, and the number of texts queued per frame should be reported too.

BM_CharSelectFrame writes c.fighter for both slots and calls UpdateShownFighter on every timed iteration, with a new pair of fighters every eighth frame. Its own comment says that portraits and names then cross-fade and look their images up again. The measured time is therefore the cost of running and drawing the objects plus the cost of those changes, and nothing in the output separates the two. A screen on which both players are thinking is just as ordinary a case, and it has no number at all.

The counters have a weakness of their own. Inside the loop, bytes is overwritten on each iteration, so command_bytes is the size of the last frame only. The benchmark library chooses the iteration count, so the last frame can fall at any point of a cross-fade. The texts variable is filled by ui.Frame on every iteration, but no counter ever reads it. Once there are two timings to compare, a figure that depends on where the run happened to stop is a poor basis for comparison.

I move the body into a shared function, RunFrames, with a flag that says whether the fighters change, and leave two thin benchmark functions on top of it. The alternative is to give BM_CharSelectFrame an argument through the library's Arg mechanism. That would append the argument to the reported name, and anyone comparing results by name would lose the existing series. With a wrapper, BM_CharSelectFrame keeps its name, its unit and its sequence of fighters, and the new case is simply BM_CharSelectStillFrame. Copying the whole function would also work, but the long scene setup would then have to be kept equal in two places.

The choice of fighters goes into ShowFighters, which takes a step number. In the changing case the step is frame / kFramesPerFighter, with the constant at 8, so the sequence is the present one. Frames 0 to 7 show fighters 0 and 5, and frame 8 moves on to 1 and 6. At frame 112 the step is 14, which gives fighters 14 and 0, because 14 + 5 wraps at 19. The old expression gives the same values for each of these frames.

The still case must not time a leftover cross-fade. I therefore call ShowFighters with step 0 before the settling frames, so fighters 0 and 5 are in place and have kSettleFrames frames to fade in. That is probably ample for the cross-fade, although its length is set by the screen's script and still has to be checked. The call is made only when the fighters stay the same, because making it in both cases would alter what the existing benchmark does before timing starts. During timing the still case does not call UpdateShownFighter at all, so that call's cost also belongs to the difference between the two results.

For the counters I sum the bytes and the texts over the timed frames and divide by frame. Suppose three timed frames write 1000, 1000 and 1600 bytes. The present code reports 1600, while the new code reports 1200. The sums are 64-bit, because a long run of large frames could overflow 32 bits. The division is done in double, which is the type a counter holds. After the timing loop, frame equals the number of iterations, so it is at least 1 and needs no guard.

The visible effects on the existing benchmark are that it gains a texts counter and that command_bytes becomes a mean and may be fractional, so the command_bytes values are not directly comparable with earlier ones. The objects counter is still taken once, after settling and before timing. Its value should be the same for both benchmarks, since they build the same screen, and it is a quick check that they really time the same load.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both names should appear with objects, command_bytes and texts, and the objects values should match. The still case's command_bytes should also stay nearly constant when the iteration count changes. If it drifts, something is still animating after the settling frames, and kSettleFrames is the first thing to look at.

@@ -1,7 +1,8 @@
 // The sample character select built from the kit's pack by the scene's build (its portrait
 // map, the controller set up for a versus of two people, every element of the screen's
 // script made by its main object, eight times over): one frame of the scene layer's update and draw with
-// the character select's command set, the fighters under the pointers changing.
+// the character select's command set, the fighters under the pointers changing
+// (BM_CharSelectFrame) or staying the same (BM_CharSelectStillFrame).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +23,19 @@
 constexpr int kSettleFrames = 60;
 constexpr int kExtraScreens = 7;
 
-void BM_CharSelectFrame(benchmark::State& state) {
+// Changing fighters stay under the pointers for this many frames.
+constexpr uint32_t kFramesPerFighter = 8;
+
+// Puts the step's two fighters under the pointers.
+void ShowFighters(CharSelectController& c, uint32_t step) {
+  for (uint32_t s = 0; s < 2; ++s) {
+    c.fighter[s] = int32_t((step + s * 5) % 19);
+    c.UpdateShownFighter(s);
+  }
+}
+
+// Builds the screen and times its frames, the fighters changing or staying the same.
+void RunFrames(benchmark::State& state, bool fightersChange) {
   ks_testing::NullUi& ui = ks_testing::NullUi::Get();
   GAMESTEAM_CClassGenerator generator;
   GAME_SetClassGenerator(&generator);
@@ -47,25 +60,34 @@
   // The sample screen holds 24 objects; seven more of its main object make 192, more than
   // the 150 or so of a full screen.
   for (int i = 0; i < kExtraScreens; ++i) manager->CreateObjectByName("MainAct", 0, GAME_CETCManager::kSceneLayer);
+  // Fighters that stay are shown before the settling frames, which give them time to fade in.
+  if (!fightersChange) ShowFighters(c, 0);
   for (int i = 0; i < kSettleFrames; ++i) ui.Frame(0);
   uint32_t objects = 0;
   for (GAME_CETCObjParam* o = manager->First(0); o; o = manager->Next(o)) ++objects;
-  uint32_t bytes = 0, texts = 0, frame = 0;
+  uint64_t bytes = 0, texts = 0;
+  uint32_t frame = 0;
   for (auto _ : state) {
-    // The fighters under the pointers change every eighth frame: portraits and names
-    // cross-fade and look their images up again.
-    for (uint32_t s = 0; s < 2; ++s) {
-      c.fighter[s] = int32_t((frame / 8 + s * 5) % 19);
-      c.UpdateShownFighter(s);
-    }
+    // When the fighters change, portraits and names cross-fade and look their images up
+    // again.
+    if (fightersChange) ShowFighters(c, frame / kFramesPerFighter);
     ++frame;
-    bytes = ui.Frame(0, &texts);
+    uint32_t frameTexts = 0;
+    bytes += ui.Frame(0, &frameTexts);
+    texts += frameTexts;
   }
   state.counters["objects"] = objects;
-  state.counters["command_bytes"] = bytes;
+  // Means over the timed frames: within a cross-fade one frame differs from the next.
+  state.counters["command_bytes"] = double(bytes) / frame;
+  state.counters["texts"] = double(texts) / frame;
   ui.Reset();
   GAME_SetClassGenerator(nullptr);
 }
+
+void BM_CharSelectFrame(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_CharSelectFrame)->Unit(benchmark::kMillisecond);
 
+void BM_CharSelectStillFrame(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(BM_CharSelectStillFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
